The folder code repeats itself and is more roundabout than it needs to be. The test for an existing directory is written out twice. The home lookup, with its slash trimming and a special case for a root home, sits inside GetWindowsDirectory. MakeFolders steps through the path with an open-ended loop that guards against an empty part that cannot occur. Please simplify these places and the package-folder prefix check, so that each rule is stated once and is easy to verify. Results for callers must stay exactly as they are, including the 0700 mode on created folders.

FolderTakesSettings and MakeFolders both need to know whether a path names a directory, and each spells the test out. One declares a stat buffer and returns false when stat fails or S_ISDIR is false. The other declares the same kind of buffer and returns the positive form of the same condition. The two are logical opposites, so a reader has to negate one mentally to see that they agree. A later change to the rule would also have to be made twice.

I want a single IsFolder helper that returns true when stat succeeds and the mode is a directory. It has to keep using stat and not lstat, because both present tests follow symbolic links, and a settings folder reached through a link must go on counting as a folder. FolderTakesSettings then rejects a folder in one condition: it is empty, it belongs to the package manager, or it is not a directory. The order of those tests stays the same, and the faccessat call after them is untouched.

GetWindowsDirectory mixes two jobs. It applies the XDG_CONFIG_HOME rule, and it also finds the home folder, trims it and deals with a root home. Moving the second job into a GetHomeFolder helper leaves a function that reads like its own description: an absolute XDG_CONFIG_HOME wins, otherwise the result is the home folder followed by "/.config". The helper stays in an unnamed namespace, since nothing outside this file needs it. The sources keep their order, with a non-empty HOME first and the password database second.

The trimming itself takes two steps today. A loop pops trailing slashes while more than one character is left, and a separate test then clears a home that is just "/". Both steps serve one rule, which is to drop every trailing slash, and erasing from one past the last character that is not a slash states that rule directly. When there is no such character, find_last_not_of returns npos, and adding 1 wraps the unsigned value to 0, so the whole string is erased. That wraparound is well defined, but it is not obvious, so the comment should mention it.

Take HOME set to "/home/u//" with XDG_CONFIG_HOME unset. The present loop pops two slashes, leaves "/home/u", and the function returns "/home/u/.config". With the new expression the last non-slash character is at index 6, erasing starts at index 7, and the result is the same. For HOME set to "//", the loop pops one slash and stops at "/", the extra test clears it, and "/.config" comes out. The new expression erases from index 0 and also gives "/.config". An empty home, when no source supplies one, follows the same path.

In MakeFolders the for statement has no condition, finds the next slash in both its initialiser and its step, and leaves through a break at the bottom. The body also checks that Part is not empty. That check can never fail: Folder is known to be non-empty, and the search starts at index 1, so Slash is either at least 1 or npos, and the prefix always has at least one character. A do-while loop fits better, because at least one mkdir is always wanted and the loop ends after the prefix that is the whole string.

For "a/b", the present loop finds the slash at index 1, makes "a", then gets npos, makes "a/b" and breaks. The new loop starts with Slash at 0, searches from index 1, and makes the same two folders in the same order before its condition ends it. For "/" the first search already returns npos, so mkdir is tried once on "/" itself, as it is now. A doubled slash still yields a prefix that ends in a slash, and mkdir receives it just as before.

The obvious alternative is std::filesystem::create_directories, since the file already uses std::filesystem for the executable path. I don't want it here. It creates folders with full permissions reduced by the umask, whereas this code passes 0700 so that the folders are readable by the user only. Setting permissions afterwards would need extra code to work out which folders were new, and that would be longer than the loop it replaces.

One detail in the new loop deserves care. The prefix becomes a temporary string inside the condition, and errno is read later in that same condition. Temporaries live until the end of the full expression, so the pointer given to mkdir is valid during the call, and no string is destroyed between mkdir and the errno comparison. The final directory check must also stay, because EEXIST is accepted for an ordinary file too. The tests already expect false when the target is a file, and that result comes from this last check.

The prefix loop in IsPackageFolder is a plain search for any match, so std::ranges::any_of expresses it in one statement. That needs the algorithm header. The file already relies on C++20 string members such as starts_with, so the ranges form asks for no newer language version. The early exit for "/usr/local/" has to stay ahead of the search, because "/usr/" is also in Owned and would otherwise match it.

Since nothing changes for callers, the existing tests are the main safety net. They pin the configuration folder results, the accepted and refused settings folders, and MakeFolders on nested paths and on files. If coverage is to grow, the most useful cases are a home made only of slashes, a home with several trailing slashes, and a settings folder reached through a symbolic link. Those three exercise the trimming expression and the shared directory check at the points where a careless rewrite would go wrong.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -25,24 +26,31 @@
     return Error ? TByteString() : Path.string();
 }
 
-TByteString GetWindowsDirectory() {
-    const char* ConfigHome = std::getenv("XDG_CONFIG_HOME");
-    // Relative values are invalid for this variable and are ignored.
-    if (ConfigHome != nullptr && ConfigHome[0] == '/')
-        return ConfigHome;
+namespace {
+
+// The user's home folder without trailing slashes; empty for a root home or when there is none.
+TByteString GetHomeFolder() {
     TByteString Home;
     if (const char* HomeVariable = std::getenv("HOME"); HomeVariable != nullptr && HomeVariable[0] != '\0') {
         Home = HomeVariable;
     } else if (const passwd* Entry = ::getpwuid(::getuid()); Entry != nullptr && Entry->pw_dir != nullptr) {
         Home = Entry->pw_dir;
     }
-    // Trailing slashes are cut, so "/home/u//" becomes "/home/u"; a root home becomes empty, so
-    // "/.config" comes out and not "//.config". No home at all also gives "/.config".
-    while (Home.size() > 1 && Home.back() == '/')
-        Home.pop_back();
-    if (Home == "/")
-        Home.clear();
-    return Home + "/.config";
+    // "/home/u//" becomes "/home/u". With nothing but slashes the search gives npos, and npos + 1
+    // is 0, so the whole string goes.
+    Home.erase(Home.find_last_not_of('/') + 1);
+    return Home;
+}
+
+} // namespace
+
+TByteString GetWindowsDirectory() {
+    const char* ConfigHome = std::getenv("XDG_CONFIG_HOME");
+    // Relative values are invalid for this variable and are ignored.
+    if (ConfigHome != nullptr && ConfigHome[0] == '/')
+        return ConfigHome;
+    // A root home is empty here, so "/.config" comes out and not "//.config".
+    return GetHomeFolder() + "/.config";
 }
 
 TByteString GetProgramConfigFolder() {
@@ -57,6 +65,12 @@
 
 namespace {
 
+// True when Path names a directory or a link to one.
+bool IsFolder(const TByteString& Path) {
+    struct stat Info {};
+    return ::stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+}
+
 bool IsPackageFolder(TByteView Folder) {
     TByteString Path(Folder);
     // The added slash makes "/usr" match "/usr/" while "/usrx" matches nothing.
@@ -65,20 +79,13 @@
     if (Path.starts_with("/usr/local/"))
         return false;
     constexpr std::array<TByteView, 6> Owned = {"/usr/", "/bin/", "/sbin/", "/lib/", "/lib64/", "/lib32/"};
-    for (const TByteView Prefix : Owned) {
-        if (Path.starts_with(Prefix))
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(Owned, [&Path](TByteView Prefix) { return Path.starts_with(Prefix); });
 }
 
 } // namespace
 
 bool FolderTakesSettings(const TByteString& Folder) {
-    if (Folder.empty() || IsPackageFolder(Folder))
-        return false;
-    struct stat Info {};
-    if (::stat(Folder.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode))
+    if (Folder.empty() || IsPackageFolder(Folder) || !IsFolder(Folder))
         return false;
     // Creating a file in a folder needs both write and search rights; AT_EACCESS checks them with
     // the effective ids.
@@ -88,15 +95,13 @@
 bool MakeFolders(const TByteString& Folder) {
     if (Folder.empty())
         return false;
-    // Each missing folder from the top down.
-    for (std::size_t Slash = Folder.find('/', 1);; Slash = Folder.find('/', Slash + 1)) {
-        const TByteString Part = Folder.substr(0, Slash);
-        if (!Part.empty() && ::mkdir(Part.c_str(), 0700) != 0 && errno != EEXIST)
+    // Each missing folder from the top down; the last round takes the whole of Folder.
+    std::size_t Slash = 0;
+    do {
+        Slash = Folder.find('/', Slash + 1);
+        if (::mkdir(Folder.substr(0, Slash).c_str(), 0700) != 0 && errno != EEXIST)
             return false;
-        if (Slash == TByteString::npos)
-            break;
-    }
-    struct stat Info {};
-    // EEXIST also comes for a non-folder, so the final stat confirms a directory.
-    return ::stat(Folder.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+    } while (Slash != TByteString::npos);
+    // EEXIST also comes for a non-folder, so the final check confirms a directory.
+    return IsFolder(Folder);
 }
